The test where a refusing backend hands its reminder to the next one repeats the same ownership steps for both backends before it schedules anything. Make that set-up short, so the chain's order is easy to read. What the test checks must not change.

The test needs two things from each backend: the chain has to own it, and the test has to keep a typed pointer to read it later. At present it does this by hand for both. It makes refusing and recording as unique_ptrs, takes first and second with get(), and then pushes each one with std::move. The steps are interleaved, so one backend's handling is spread over three separate lines. A comment has to warn that get() must come before the moves, because after the move refusing.get() would return null.

I put those three steps into one small function template that takes the chain and the backend type, appends a new backend and returns the borrowed pointer. The get() before the move then stands in one place, and a caller cannot get it wrong. A template is needed because the pointer must keep its concrete type: ReminderBackend declares no pending member, yet the test reads second->pending. Reading the pointers back from the chain with static_cast would also work, but it repeats the type and relies on indices. Refusing can stay a local struct, since C++ accepts local types as template arguments.

The order of the chain matters, because Reminders offers a reminder to the first backend and goes on only when that one returns false. With the present lines the chain holds Refusing at index 0 and RecordingReminders at index 1. With the two calls in the same order it holds the same, and Reminders::Schedule("Quillfen", "Come back!", 10) still has to leave second->pending.size() at 1. If the calls were swapped, that size would still be 1, although nothing would have been refused, so I state the order in a comment.

Both pointers stay valid when the vector grows and when the chain moves into SetBackends, because only the unique_ptrs move and not the backends they own. No new case is needed: the existing expectations are what should pin this down, and I leave them as they are.

@@ -21,6 +21,16 @@
 #include "services/NotificationController.h"
 
 namespace {
+
+// Appends a new backend to `chain`, which owns it, and returns a borrowed pointer for reading it.
+// The pointer is taken before the move and stays good when the chain itself is moved.
+template <class Backend>
+Backend* AppendBackend(std::vector<std::unique_ptr<ReminderBackend>>& chain) {
+  auto backend = std::make_unique<Backend>();
+  Backend* borrowed = backend.get();
+  chain.push_back(std::move(backend));
+  return borrowed;
+}
 
 struct NotificationsTest : ::testing::Test {
   Engine engine;
@@ -131,14 +141,10 @@
     void CancelAll() override { ++cancels; }
     int cancels = 0;
   };
-  auto refusing = std::make_unique<Refusing>();
-  auto recording = std::make_unique<RecordingReminders>();
-  // Both pointers are taken before the moves, since the chain and then Reminders own the backends.
-  Refusing* first = refusing.get();
-  RecordingReminders* second = recording.get();
+  // Backends are asked in the order they are appended, so the refusing one comes first.
   std::vector<std::unique_ptr<ReminderBackend>> chain;
-  chain.push_back(std::move(refusing));
-  chain.push_back(std::move(recording));
+  Refusing* first = AppendBackend<Refusing>(chain);
+  RecordingReminders* second = AppendBackend<RecordingReminders>(chain);
   Reminders::SetBackends(std::move(chain));
   Reminders::Schedule("Quillfen", "Come back!", 10);
   EXPECT_EQ(second->pending.size(), 1u);
